A Protection is meant to set one of the kernel's sticky-folder protections for as long as it lives. Today its level outlives it whenever another holder is still alive in the process: the level stays on the machine until the last holder goes, so the rest of a test runs under a setting it believes is over. When a Protection goes, the level last set by another living Protection of the same name should apply, or else the level found before the first of them. If that level cannot be written, the test should fail. The final return to the saved levels stays with the keeper.

Protection promises in the header that one of the protections is "set for as long as this lives, under a HeldProtections". The present destructor does not deliver that. It is defaulted, so the only thing that happens when a Protection goes is that its held_ member goes, and that gives back one share of the hold.

Giving back a share puts levels back only when it is the last one. The header states this rule for HeldProtections: the keeper puts the levels back once the last one living in the process goes, or the process ends otherwise. With a single Protection in a test the two lifetimes coincide and the promise holds. With any second holder alive, they do not.

Take a machine whose protected_regular is 2, and a test that makes a HeldProtections and then, in an inner block, a Protection("protected_regular", 0). The constructor calls write_level and the machine goes to 0. At the end of the block the share is given back, but the outer holder remains, so nothing is written and the machine stays at 0. Whatever the test checks next under the supposed level 2 is really checked under 0. With the new code the inner destructor writes 2, because that is the level read before the Protection set its own.

Two Protections of the same name show the other half of the problem. Say the machine is at 2, the outer one sets 1 and the inner one sets 0. Today the machine stays at 0 after the inner one goes, although the outer one is alive and asked for 1. Under the new lines the inner one's end writes 1. If the outer one is the last holder, its own end then leaves the return to 2 to the keeper.

The obvious alternative is for each Protection to remember the level it found and write it back when it goes. That works only when they go in the reverse order of their making. If the outer one goes first, it would write 2 over the inner one's 0 while the inner one is still alive, and the inner one would later write back 1, a level nobody asks for any more. So I want one shared record of what the living Protections ask for.

That record belongs in Hold, which already stands for what the holders in this process have together. It gets a list of settings, each with its owner, the index of the protection and the level, ordered by when each was last set. It also gets a level per protection called beneath, which is the one read before the first living Protection of that name set its own. The owner's address is a sound key because Protection deletes its copy constructor and copy assignment, so an object never moves. Keeping the record here also leaves the class layout in the header alone.

The rule is then short: the last setting of a protection in the list is the one in force. When a Protection goes, lift_setting removes its entry. If that entry was not the last one for its protection, the machine already shows somebody else's level and nothing is written. If it was, the next entry's level is written, or beneath where there is none.

Protection::set needs a decision, because an outer Protection can call it while an inner one of the same name lives. Today it writes at once, and I keep that. To keep the list truthful, change_setting moves the entry to the end after a successful write. With the outer at 1 and the inner at 0, calling set(2) on the outer puts the machine at 2, and the inner one's later end leaves it at 2. When the write is refused, neither the entry nor the order changes, and set still stores the reason in why_ and returns false.

For beneath I read the machine when the first Protection of a name is made, and do not reuse the levels saved for the keeper. A test may call write_level itself under a HeldProtections and then make a Protection, and the level to return to is then the one the test wrote. This adds one read that can fail. I treat it like a refused write: the Protection is not held and why_ says what could not be read. The list also reserves its room before the write, so that an allocation failure cannot leave a written level without an entry.

The last holder is deliberately left out. The header gives the keeper the job of putting the levels back once the last holder goes, and the saved file exists for the case where the keeper fails. If the destructor wrote levels there too, a run whose keeper had been killed would end with part of its levels back and a saved file still present, which blurs what the keeper did. So lift_setting only drops its entry when hold.holders is 1. At that moment the share being given up is still counted, because the destructor body runs before held_ is destroyed.

A forked child needs the same care as give_back_hold takes with its comparison of hold.keeper.run and getpid. The child has a copy of the list, and its destructors may run if it leaves normally. It must not write the machine's levels while the parent's Protection still lives, so lift_setting removes the child's own entry and writes nothing when the process is not the run. A Protection that such a child makes for itself is therefore not undone by the child either, as is the case today.

A destructor cannot return a reason, so a refused write on the way out has to fail the test. give_back_hold already has the right shape for this: it raises ADD_FAILURE, and where that throws it prints the text to the standard error instead, because an exception must not leave a destructor. I move this into fail_test and use it in both places. The text of the keeper's failure stays as it is; only the source line that the test framework attaches to it moves to the helper.

Existing tests should probably see no difference with a single Protection, since at its end it is the last holder and writes nothing. Two Protections of different names in one scope do behave differently: the first to go now puts its own protection back at once, while before it waited for the last one. The levels at the very end are the same either way, because the keeper still writes what was found.

Tests for this should hold a HeldProtections throughout and read the machine with read_levels after each step. They should pin down that a lone inner Protection returns to the level found, that nested ones return to the outer level, that an outer one going first leaves the inner level in force, and that set on the outer one survives the inner one's end. A forked child that destroys its copy of a Protection should leave the parent's level untouched. These tests need root and HALVERN_TESTS_SET_PROTECTIONS=1, as any test that changes the protections does.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace halvern::test {
 
@@ -505,13 +507,36 @@
     return report->substr(1);
 }
 
+// What a living Protection asks for: the protection it sets (an index into
+// PROTECTIONS) and the level it set last.
+struct Setting {
+    const Protection* owner;
+    std::size_t which;
+    int level;
+};
+
 // What the HeldProtections living in this process hold together.
 struct Hold {
     int holders = 0;
     std::optional<ProtectionsLock> lock;
     Keeper keeper;
+    // The settings of the living Protections, the last set at the end.
+    std::vector<Setting> settings;
+    // For each protection that has a setting, the level the machine had
+    // before the first of them was made.
+    Levels beneath{};
 };
 Hold hold;
+
+// Fails the test that runs, for `why`; where the failure is thrown, it is
+// said on the standard error instead, so that a destructor may call this.
+void fail_test(const std::string& why) {
+    try {
+        ADD_FAILURE() << why;
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+    }
+}
 
 // Takes the lock, puts back what a run that did not end left, saves the
 // levels found and starts the keeper, for a first holder: none, or why it
@@ -548,13 +573,72 @@
         hold.keeper = {};
     } else if (const std::optional<std::string> failure =
                    end_with_keeper(hold.keeper, hold.lock->path_of(PROTECTIONS_SAVED))) {
-        try {
-            ADD_FAILURE() << *failure;
-        } catch (...) {
-            std::fprintf(stderr, "%s\n", failure->c_str());
-        }
+        fail_test(*failure);
     }
     hold.lock.reset();
+}
+
+// Several Protections may live at once, of one protection or of several, and
+// go in any order. Of those of one protection, the one that set its level
+// last is in force: the machine is at its level. Where it goes, the one that
+// set its level last before it is in force again, and where none is left,
+// the machine returns to the level it had beneath them.
+
+// The setting in force of the protection `which`: null where no living
+// Protection sets it.
+const Setting* in_force(std::size_t which) {
+    const auto last = std::find_if(hold.settings.rbegin(), hold.settings.rend(),
+                                   [which](const Setting& setting) { return setting.which == which; });
+    return last == hold.settings.rend() ? nullptr : &*last;
+}
+
+// The setting of `owner`, a Protection that is held.
+std::vector<Setting>::iterator setting_of(const Protection* owner) {
+    return std::find_if(hold.settings.begin(), hold.settings.end(),
+                        [owner](const Setting& setting) { return setting.owner == owner; });
+}
+
+// Sets the protection `which` to `level` for `owner`, a Protection being
+// made: none, or why it could not (nothing is changed then).
+std::optional<std::string> lay_setting(const Protection* owner, std::size_t which, int level) {
+    const bool first = in_force(which) == nullptr;
+    Levels found{};
+    if (first) {
+        if (std::optional<std::string> unread = read_levels(found)) return unread;
+    }
+    // Its room is made first, so that no level is written without a setting.
+    hold.settings.reserve(hold.settings.size() + 1);
+    if (std::optional<std::string> refused = write_level(which, level)) return refused;
+    if (first) hold.beneath[which] = found[which];
+    hold.settings.push_back({owner, which, level});
+    return std::nullopt;
+}
+
+// Sets the protection of `owner`, a Protection that is held, to `level`,
+// which puts its setting in force: none, or why it could not (nothing is
+// changed then).
+std::optional<std::string> change_setting(const Protection* owner, int level) {
+    const auto setting = setting_of(owner);
+    if (std::optional<std::string> refused = write_level(setting->which, level)) return refused;
+    setting->level = level;
+    std::rotate(setting, setting + 1, hold.settings.end());
+    return std::nullopt;
+}
+
+// Takes away the setting of `owner`, a Protection that goes but still has
+// its share of the hold. Where it was in force, the level of the next one,
+// or the one beneath them, is written; but the last holder leaves that to
+// the keeper, and a child forked meanwhile to its run.
+void lift_setting(const Protection* owner) {
+    const auto setting = setting_of(owner);
+    const std::size_t which = setting->which;
+    const bool was_in_force = in_force(which) == &*setting;
+    hold.settings.erase(setting);
+    if (!was_in_force || hold.holders == 1 || hold.keeper.run != ::getpid()) return;
+    const Setting* next = in_force(which);
+    if (const std::optional<std::string> refused = write_level(which, next ? next->level : hold.beneath[which])) {
+        fail_test("a protection stays at the level of a Protection that is gone: " + *refused);
+    }
 }
 
 }  // namespace
@@ -729,17 +813,20 @@
         ADD_FAILURE() << why_;
         return;
     }
-    if (std::optional<std::string> refused = write_level(which_, level)) {
+    if (std::optional<std::string> refused = lay_setting(this, which_, level)) {
         why_ = *refused;
         held_.reset();
     }
 }
 
-Protection::~Protection() = default;
+// Its setting goes first, while its share of the hold still counts.
+Protection::~Protection() {
+    if (held_) lift_setting(this);
+}
 
 bool Protection::set(int level) {
     if (!held_) return false;
-    if (std::optional<std::string> refused = write_level(which_, level)) {
+    if (std::optional<std::string> refused = change_setting(this, level)) {
         why_ = *refused;
         return false;
     }
